The time-zone tests check only the hour of an expanded layout. The compiled `{HH}:{mm}` layout even has its minute cut off before the comparison. Real zones also differ by half and quarter hours, so a layout that kept the old zone's minute after a switch from UTC-5 to UTC-5:30 would pass unnoticed.

Please have the zone-change tests check the minute as well as the hour, for both plain and compiled expansion. Also cover zone changes that leave the hour alone and move the minute, including one made by editing the string given to putenv.

ExpectExpansionFollowsZone is where these tests state what a layout must show after a zone change. It takes the hour from HourOf(kMoment) and compares it with three expansions: the plain one, the compiled `{HH}` one and the compiled block. All three comparisons are on two digits. CompiledHourInBlock does format `{HH}:{mm}`, but it then keeps only substr(0, 2), so the minute is produced and thrown away before anything looks at it.

This is a real gap, because a zone offset is not always a whole number of hours. The comment on CompiledHourInBlock says that a thread keeps the text of a run of fixed-width tokens between lines. If that kept text were refreshed for the hour but not for the minute, or not refreshed at all because the hour came out the same, the present checks would still pass. The zones in the surrounding kChanges entries are whole-hour offsets such as UTC-8 and UTC+2, so they do not bring the problem out either.

Take a moment at 04:03 UTC, which is the time of day of kMoment. Under TZ=UTC-5 local time is 09:03, and under TZ=UTC-5:30 it is 09:33. Today the helper expects "09" in both zones and gets "09" even from a stale "09:03". It also returns 9 both times, so a test that requires the two zones to give different results could not use this pair at all. With the minute included, the expected text goes from "09:03" to "09:33", a stale block fails, and the returned value goes from 543 to 573.

I keep the `{HH}` checks and put the minute beside them. A lone token and a run of fixed-width tokens probably take different routes through the compiled layout, so replacing one check with the other would lose coverage. The plain expansion helper therefore takes its pattern as a parameter and is called once with `{HH}` and once with `{HH}:{mm}`. The compiled block helper returns its whole text and gets a name that says so. The 16-byte buffer in the plain helper has ample room for five characters and the NUL.

The expected hour and minute should come from a single conversion, so I split the localtime_r call out into a function that returns the whole std::tm. HourOf stays as a thin wrapper with the same result, because other tests in the file probably rely on it. The expected value still comes from the C library and not from a constant, so the helper stays right for whatever zone the system falls back to when TZ is unset.

The helper could return the expected text, but I prefer to keep the int and make it the minute of the day. Callers that store the result in an int and compare two of them then work as they are. Two zones now count as different when either the hour or the minute differs, which is exactly what the expansions are checked for. Two results that differed by hour alone still differ, since each hour adds 60 and the minute stays below 60.

Three new zone changes use this. One goes from UTC-5 to UTC-5:30. One goes back, so that the new TZ value is only the beginning of the old one, which a comparison that stops too early could take for unchanged. The third edits the string handed to putenv in place, from UTC-5:30 to UTC-5:45, so the environment still points at the same characters and only the last two differ. For the 04:03 moment that is 09:33 and then 09:48. The edited string needs static storage of its own, because putenv keeps the very array it is given and gEditedZone is already rewritten by another entry.

All of this should hold with the library as it stands. The os.h interface promises that while ZoneSettingUnchanged holds, a conversion made after the reading is still exact, so a changed minute in TZ has to be noticed just as a changed hour is. CompiledLayout also promises the same bytes as Convert for the same pattern and time zone, so both routes can share one expected text. The offset form with minutes is standard POSIX TZ syntax, so no zone database is needed.

@@ -31,11 +31,15 @@
     return kept.emplace_back(text).data();
 }
 
-int HourOf(Quillet::Int64 moment) {
+std::tm LocalOf(Quillet::Int64 moment) {
     const std::time_t t = static_cast<std::time_t>(moment);
     std::tm local{};
     localtime_r(&t, &local);
-    return local.tm_hour;
+    return local;
+}
+
+int HourOf(Quillet::Int64 moment) {
+    return LocalOf(moment).tm_hour;
 }
 
 std::string TwoDigits(int value) {
@@ -44,12 +48,12 @@
     return text;
 }
 
-std::string ExpandedHour(Quillet::Int64 moment) {
+std::string Expanded(const char* pattern, Quillet::Int64 moment) {
     Quillet::LoggingEvent event;
     event.time = moment;
     char out[16];
     Quillet::PatternToString::Convert(
-        "{HH}", out, sizeof out, [&event](const char* token, int length, char* at, int room) {
+        pattern, out, sizeof out, [&event](const char* token, int length, char* at, int room) {
             return Quillet::Utility::OnToken_Layout(token, length, at, room, event);
         });
     return out;
@@ -71,10 +75,10 @@
 }
 
 // The same with the hour in a run of fixed-width tokens, whose text a thread keeps between
-// lines: the hour's two digits.
-std::string CompiledHourInBlock(Quillet::Int64 moment) {
+// lines: the hour and the minute.
+std::string CompiledHourAndMinute(Quillet::Int64 moment) {
     static const Quillet::CompiledLayout layout("{HH}:{mm}");
-    return Formatted(layout, moment).substr(0, 2);
+    return Formatted(layout, moment);
 }
 
 // Puts the environment and the zone back as they were.
@@ -94,13 +98,17 @@
         tzset();
     }
 
-    // The expansion of the kept moment gives the hour of the zone in force; returns it.
+    // The expansion of the kept moment gives the hour and the minute of the zone in force;
+    // returns them as the minute of the day.
     int ExpectExpansionFollowsZone(const char* stage) {
-        const int hour = HourOf(kMoment);
-        EXPECT_EQ(TwoDigits(hour), ExpandedHour(kMoment)) << stage;
-        EXPECT_EQ(TwoDigits(hour), CompiledHour(kMoment)) << stage << " (compiled)";
-        EXPECT_EQ(TwoDigits(hour), CompiledHourInBlock(kMoment)) << stage << " (compiled block)";
-        return hour;
+        const std::tm local = LocalOf(kMoment);
+        const std::string hour = TwoDigits(local.tm_hour);
+        const std::string hourAndMinute = hour + ":" + TwoDigits(local.tm_min);
+        EXPECT_EQ(hour, Expanded("{HH}", kMoment)) << stage;
+        EXPECT_EQ(hourAndMinute, Expanded("{HH}:{mm}", kMoment)) << stage << " (with minute)";
+        EXPECT_EQ(hour, CompiledHour(kMoment)) << stage << " (compiled)";
+        EXPECT_EQ(hourAndMinute, CompiledHourAndMinute(kMoment)) << stage << " (compiled block)";
+        return local.tm_hour * 60 + local.tm_min;
     }
 
   private:
@@ -115,6 +123,7 @@
 };
 
 char gEditedZone[] = "TZ=UTC-8";
+char gEditedMinute[] = "TZ=UTC-5:30";
 
 const Change kChanges[] = {
     {"setenv replaces the value", [] { setenv("TZ", "UTC-8", 1); },
@@ -130,6 +139,13 @@
     {"another variable goes, then the zone changes",
      [] { setenv("TZ", "UTC-8", 1), setenv("QUILLET_ZONE_TEST", "1", 1); },
      [] { unsetenv("QUILLET_ZONE_TEST"), setenv("TZ", "UTC+2", 1); }},
+    // kMoment is 04:03 UTC: in the next three its local hour stays 9, only the minute moves.
+    {"the offset gains minutes", [] { setenv("TZ", "UTC-5", 1); },
+     [] { setenv("TZ", "UTC-5:30", 1); }},
+    {"the offset loses its minutes", [] { setenv("TZ", "UTC-5:30", 1); },
+     [] { setenv("TZ", "UTC-5", 1); }},
+    {"the minutes in the string given to putenv are edited", [] { putenv(gEditedMinute); },
+     [] { std::memcpy(gEditedMinute + 9, "45", 2); }},
     {"the whole environment is replaced", [] { setenv("TZ", "UTC-8", 1); },
      [] {
          static char* table[] = {Kept("TZ=UTC-6"), nullptr};
